When a forked child in the process tests fails a check, it exits with the line number, but the test process usually never shows it. The test process waits out the ten-second limit for a signal that cannot come, reports only that no byte arrived, and returns before it reads the exit code.

A wait for a child's signal should fail soon after the child has ended and say how it ended: its exit code, or the signal that killed it. A byte sent before the end must still count. Cover this reporting with tests of its own.

These tests step two processes with pipes. The child sends a byte when it reaches a stage, and the test process blocks in `receive` until that byte arrives. A failed check in the child returns its line number as the exit code, and that number is the most useful thing to know when a cross-process test breaks. The question is whether it reaches the person who reads the output.

In most places it does not. The waits on `ready`, `childSaved`, `committed` and `redone` are each followed by a fatal assertion that the byte is not 0. If the child has already failed, the byte is 0, the assertion returns from the test body, and the later `child.wait()` is never reached. The `Child` destructor then collects the process and discards its status. Only the wait on `finished` is non-fatal, so only there does the exit code still get compared.

It is also slow. `receive` waits up to 10000 ms by default and returns 0 on timeout or end of file. End of file cannot help here, because the test process holds its own copy of the pipe's write end through the same `Pipe` object. A child that dies in its first millisecond therefore costs the full ten seconds.

Take a child whose check on line 90 fails before it sends on `ready`. Under the present lines the test process sits for ten seconds, then prints that `ready.receive()` was 0, and the number 90 appears nowhere. With the new wait, the loop sees the ended child within about 20 ms, and the assertion fails with the text that the child exited with code 90 before it signalled.

The simplest alternative is to turn the fatal assertions into non-fatal ones, so that `child.wait()` always runs. That would print the code, but only after the ten seconds, and the test process would carry on with steps that make no sense without the child. In the history test it would even use a slot number that never arrived. I prefer to keep the waits fatal and make the wait itself informative.

Calling `child.wait()` with a short timeout inside the loop is not an option either, since that function kills a child that is still running when its timeout passes. It also reaps the process, and a second call on a reaped child would find nothing and run to its deadline. The history test calls `child.wait()` right after a non-fatal wait on `finished`, so the helper must leave the child collectable.

`waitid` with `WNOHANG` and `WNOWAIT` fits exactly. It answers without blocking whether the child has ended, gives the exit code or the signal number, and leaves the process waitable. I put that in `ending`, which returns an empty string while the child runs and a short description otherwise. If `fork` failed there is no such child, so `waitid` returns an error, and the description says that the child cannot be waited for instead of letting the test time out.

The order of the two questions inside the loop matters. A child may send its last byte and exit immediately, as the history test does with `finished`. If I read the pipe first and asked about the process second, the byte could arrive between the two, and a healthy child would be reported as silent. So `heard` asks `ending` first and reads afterwards. If the child had already ended at the first question, everything it wrote is in the pipe, and a read with a timeout of 0 settles the matter.

While the child runs, each pass waits in `receive` for at most 20 ms, and there are 500 passes, so a child that hangs is still given about ten seconds, as today. A byte that arrives wakes `poll` at once, so a passing test is not slowed down. When the passes run out, the message says that the child has not signalled in time, which separates a hang from a failed check.

`heard` returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print both the explanation and the expression, and the expression names the pipe. The wait on `committed` also needs the byte itself, because it carries the child's slot as a digit. An optional `char*` delivers it there, and the other waits leave it out. The fatal waits stay fatal and the one on `finished` stays non-fatal, so no check becomes weaker.

The reporting deserves tests, because otherwise it runs only on a day when something else is broken. In the first one, the child sends a byte and then fails a real `CHILD_CHECK` on a pipe that nobody writes to. The wait on that pipe must fail, and its message must contain the same code that `child.wait()` returns afterwards, which also proves that the child was left collectable. Only then is the earlier byte read, so this pins that a byte sent before the end still counts.

The second test kills a child that is blocked in `receive`. Before the kill, `ending` must be empty, so a running child is not mistaken for an ended one. Afterwards the message must name `SIGKILL` by number, and `child.wait()` must return 128 plus that number. Neither test needs a plug-in instance or any timing assertion. I leave the ten-second case untested, since it would add ten seconds to every run.

One limit belongs in the opening comment. An exit code has 8 bits, so a failed check on line 256 would come out as 0 and look like success. With the new code the file stays below that, but it grows towards it, and whoever extends it should know. I also include `signal.h` and `sys/wait.h` directly, since the file now uses `waitid`, `siginfo_t` and `SIGKILL` by name.

@@ -1,8 +1,12 @@
 // The machine-wide workflow between two processes: Pelmor instances in a forked child and in
 // the test process share one private registry and one preset file, as two hosts on one
-// computer do. Children report a failed check as the line number in their exit code.
+// computer do. Children report a failed check as the line number in their exit code, and the
+// test's waits for a child (see heard) show that code when the child ends early. Exit codes
+// have 8 bits, so every check made in a child belongs in the first 255 lines of this file.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -32,6 +36,33 @@
     return false;
 }
 
+// How the child ended, or "" while it runs. The child stays waitable: child.wait() still
+// returns its exit code afterwards.
+std::string ending(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was killed by signal " + status;
+}
+
+// Waits up to about ten seconds for the child's next byte on `from` and stores it in `byte`
+// when given. Fails as soon as the child has ended without sending one, telling how it ended.
+testing::AssertionResult heard(const Child& child, const Pipe& from, char* byte = nullptr) {
+    for (int i = 0; i < 500; ++i) {
+        // Asked before reading: all that an ended child sent is in the pipe by then.
+        const std::string end = ending(child);
+        const char c = from.receive(end.empty() ? 20 : 0);
+        if (c != 0) {
+            if (byte != nullptr) *byte = c;
+            return testing::AssertionSuccess();
+        }
+        if (!end.empty()) return testing::AssertionFailure() << "the child " << end << " before it signalled";
+    }
+    return testing::AssertionFailure() << "the child has not signalled in time";
+}
+
 // A preset saved in one process is in the other's list after it reloads the file, and current
 // there through the link; and the other way round.
 TEST(PelmorProcesses, PresetsSavedInOneProcessAppearInTheOther) {
@@ -53,11 +84,11 @@
         childSaved.send();
         return 0;
     });
-    ASSERT_NE(ready.receive(), 0);
+    ASSERT_TRUE(heard(child, ready));
     hostSets(*a, kParamSag, 0.27, fw::ParamSource::UI);
     ASSERT_EQ(a->presets().savePreset("From A"), 6);
     saved.send();
-    ASSERT_NE(childSaved.receive(), 0);
+    ASSERT_TRUE(heard(child, childSaved));
     EXPECT_EQ(child.wait(), 0);
     EXPECT_TRUE(idleUntil(*a, [&] { return userNames(*a).size() == 2; }));
     EXPECT_EQ(userNames(*a), (std::vector<std::string>{"From A", "From B"}));
@@ -103,19 +134,58 @@
         finished.send();
         return 0;
     });
-    const char slot = committed.receive();
-    ASSERT_NE(slot, 0);
+    char slot = 0;
+    ASSERT_TRUE(heard(child, committed, &slot));
     idleAll({a.get()});
     EXPECT_EQ(a->getParam(kParamSag)->value(), static_cast<double>(0.25f));
     a->machineLink().undoStep(-1);
     EXPECT_EQ(a->getParam(kParamSag)->value(), static_cast<double>(0.55f));
     undone.send();
-    ASSERT_NE(redone.receive(), 0);
+    ASSERT_TRUE(heard(child, redone));
     EXPECT_TRUE(idleUntil(*a, [&] { return a->getParam(kParamSag)->value() == static_cast<double>(0.25f); }));
     EXPECT_TRUE(a->postTrackIntent(slot - '0', pelmor::TrackState{1.6f, 0, 0.4f, 0.0f}));
     intentSent.send();
-    EXPECT_NE(finished.receive(), 0);
+    EXPECT_TRUE(heard(child, finished));
     EXPECT_EQ(child.wait(), 0);
 }
 
+// A child that fails a check before its signal is reported with its exit code, which
+// child.wait() still returns; a byte it sent before ending is heard all the same.
+TEST(PelmorProcesses, AFailedCheckInTheChildIsReportedByTheWait) {
+    Pipe sent, missing;
+    Child child([&] {
+        sent.send('s');
+        CHILD_CHECK(missing.ready());  // fails: nobody writes to it
+        return 0;
+    });
+    const testing::AssertionResult silence = heard(child, missing);
+    EXPECT_FALSE(silence);
+    char byte = 0;
+    EXPECT_TRUE(heard(child, sent, &byte));
+    EXPECT_EQ(byte, 's');
+    const int code = child.wait();
+    EXPECT_GT(code, 0);
+    EXPECT_NE(std::string(silence.message()).find("code " + std::to_string(code)), std::string::npos)
+        << silence.message();
+}
+
+// A child killed while the test waits for it is reported with the signal, and a running one
+// is not taken for ended.
+TEST(PelmorProcesses, AKilledChildIsReportedByTheWait) {
+    Pipe up, missing;
+    Child child([&] {
+        up.send();
+        missing.receive();
+        return 0;
+    });
+    ASSERT_TRUE(heard(child, up));
+    EXPECT_EQ(ending(child), "");
+    child.kill();
+    const testing::AssertionResult silence = heard(child, missing);
+    EXPECT_FALSE(silence);
+    EXPECT_NE(std::string(silence.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << silence.message();
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+}
+
 }  // namespace
